Filling the short values of a reading is fragile. For each sphere, the link between a column of the correspondence row and the field that shows it is spread over a struct, a positional initializer and an assignment. All of these fields have the same type, so two swapped lines still compile and show, say, the metal as the wood.

Please state each short value's field and its source column together, for both spheres and for the sign's path, path card and rune. The build should fail if the two spheres stop showing the same columns. Readings must stay exactly as they are.

The weak point is how a short value gets from a correspondence row into Reading. For a sphere, the link takes three steps. SphereFields declares a member such as wood, SphereOne and SphereTwo supply a pointer for it by position, and fillSphere assigns `text(row.wood)` through that pointer. None of these places states the whole fact that lblOneWood shows the wood column.

The positional step is the dangerous one. SphereFields has fourteen members of type `QString Reading::*`, and the initializers list them without names. If `&Reading::lblOneWood` and `&Reading::lblOneMetal` change places in SphereOne, every type still matches and the compiler accepts it. To find the mistake, a reader has to count lines in the initializer against lines in the struct.

Chokmah makes a good example, because its row has a wood column but an empty metal. With those two pointers swapped in the present initializer and Chokmah as sphere one, lblOneWood receives the empty metal and lblOneMetal receives the wood. Empty texts are legitimate values in these tables, so the blank label does not even look like an error.

The sign's values are less exposed, since BuildReading assigns them directly, as in `r.lblHebrewLetter = text(row.hebrewLetter)`. They are still the same kind of statement repeated thirteen times, mixed with long texts, pictures and the composed lblLocation. One of them, lblLiesPathName, is copied from lblPathName and therefore depends on an earlier assignment. Handling the sign in the same way as the spheres leaves one mechanism to understand instead of two.

I want the smallest statement of the fact to be one line that names the field and the column. RowValue is a pair of member pointers, one into Reading and one into the row type. It is a template because SphereRow and SignRow are different types with the same kind of `const char*` columns. The loop in fillValues then does what the separate assignments do today: it passes the column through `text` and stores the result in the field.

Designated initializers for SphereOne and SphereTwo are the obvious cheaper alternative. They would put a name beside each pointer and make a swap visible. However, the struct, the two initializers and the assignments in fillSphere would all remain, so a new sphere value would still need four coordinated lines in this code. With the pairs it needs one line in each sphere's table, and fillSphere does not change.

I also consider one table whose lines name both spheres' fields next to the column. That would make it impossible for the spheres to differ, but the lines for names like lblOnePositionInTreeOfLife and lblTwoPositionInTreeOfLife become too long to scan. Two tables keep each line short. The price is that the tables could diverge, so that needs a guard.

The guard matters because plain arrays give up one accidental protection. If a pointer is left out of SphereOne today, the later ones shift, and a PictureRef pointer lands where a QString pointer is expected, so the build fails. A line left out of an array of pairs would compile and leave a field empty. A static_assert that compares the column of each line in SphereOneValues and SphereTwoValues, including their lengths, restores that failure when the spheres disagree.

The assertion has limits that I should be clear about. It does not notice a line missing from both sphere tables, nor one missing from SignValues, and it cannot tell that a line pairs the wrong field with a column. The last mistake, though, now reads as `{&Reading::lblOneWood, &SphereRow::metal}` on a single line, which a reviewer can see without counting. The remaining cases belong in a test.

Some fields should stay out of the tables. The sphere and archangel descriptions come from the knowledge store, the card text depends on cardTextKey, and the card is a PictureRef. SphereFields keeps pointers for those four along with the picture list, and gains a `std::span` over the short values. The span lets fillSphere take either sphere's table without knowing its length, and the arrays need no count to maintain. C++20 is already in use, since PictureRef has a defaulted `operator==`, so `<span>` is available.

Order needs one check. lblLocation is built from lblOneSphereHead and lblTwoSphereHead, which fillSphere writes. Those heads become the first line of each sphere table, and both fillSphere calls still run before BuildReading composes the location. The sign table writes neither head, so it can be filled directly after the spheres. lblLiesPathName takes pathName itself instead of copying lblPathName, which gives the same text and removes its dependency on order.

Hod as sphere two shows that the results stay the same. Its archangel column holds "Micheal", the spelling the reading uses, while archangelText selects the description separately. Today fillSphere stores `text("Micheal")` in lblTwoArchangel. Under the table, the line pairing lblTwoArchangel with `SphereRow::archangel` stores the same expression, and txtTwoAngelDesc still comes from `knowledge.archangel(row.archangelText)`. The comment about that difference has to refer to the table, because the archangel's name is no longer assigned below it.

Two columns feed more than one field, and the tables should show that openly. The sphere's name goes to both the head and the sign label, and pathName goes to both path-name labels. Each is simply two lines with the same column, so RowValue needs no special case. The remark that lblColor is the path's colour and not a sphere's is worth keeping, and it moves to the sign's table.

The callers of BuildReading, namely the shell, the tests and the benchmark, only use the finished Reading, so nothing changes for them. A test should go through the signs and compare each sphere's short fields with the translated columns of its row, and likewise the thirteen sign fields. Chokmah's empty lucky day and metal, and Malkhuth's row with only a keyword, deserve explicit expectations, because an empty field there is right and anywhere else is suspicious. The engine tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * Short values are passed through translation, and long texts come from the text tables and the
  * KnowledgeTexts store. Two macros generate the field arrays, which list each text and picture
  * member of Reading beside its own identifier as a string, so a name can never drift from its
- * member. BuildReading fills sphere one and then sphere two through fillSphere, each with its own
- * table of member pointers, and then fills the path, sun sign, path card and rune fields.
+ * member. Each short value taken from a row has one line in a table that pairs its Reading member
+ * with its column: SphereOneValues, SphereTwoValues or SignValues. BuildReading fills sphere one
+ * and then sphere two through fillSphere, and then the path, sun sign, path card and rune fields.
  */
 #include "Reading.h"
 
@@ -13,6 +14,8 @@
 #include "TextTable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <span>
 
 namespace orvella {
 
@@ -111,23 +114,30 @@
     return QString::fromLatin1(name);
 }
 
+// One short value of the reading: the field that shows it, and the column of the correspondence
+// row (SphereRow or SignRow) that it comes from.
+template <typename Row>
+struct RowValue {
+    QString Reading::*field;
+    const char* Row::*column;
+};
+
+// Fills the field of every line of the table from its column of the row.
+template <typename Values, typename Row>
+void fillValues(Reading& r, const Values& values, const Row& row)
+{
+    for (const auto& value : values)
+        r.*value.field = text(row.*value.column);
+}
+
 // The fifteen fields of one end of the path; the two ends are filled alike.
 struct SphereFields {
-    // Each member is a pointer into Reading. One fillSphere body can then write either end's
+    // The eleven short values, each with its column.
+    std::span<const RowValue<SphereRow>> values;
+    // The other fields are pointers into Reading. One fillSphere body can then write either end's
     // fields, depending on which table, SphereOne or SphereTwo, it is given.
-    QString Reading::*head;
-    QString Reading::*sign;
-    QString Reading::*position;
-    QString Reading::*ruler;
-    QString Reading::*archangel;
-    QString Reading::*luckyDay;
-    QString Reading::*color;
-    QString Reading::*wood;
-    QString Reading::*keyword;
-    QString Reading::*metal;
     QString Reading::*sphereDesc;
     QString Reading::*angelDesc;
-    QString Reading::*cardName;
     PictureRef Reading::*card;
     QString Reading::*cardDesc;
     // Names the picture list that the card's position refers to, because the two ends draw their
@@ -135,38 +145,53 @@
     PictureListId cardList;
 };
 
+// Sphere one's short values. The head and the sign label both show the sphere's name.
+constexpr RowValue<SphereRow> SphereOneValues[]{
+    {&Reading::lblOneSphereHead, &SphereRow::name},
+    {&Reading::lblOneSphereSign, &SphereRow::name},
+    {&Reading::lblOnePositionInTreeOfLife, &SphereRow::position},
+    {&Reading::lblOnePlanetaryRuler, &SphereRow::ruler},
+    {&Reading::lblOneArchangel, &SphereRow::archangel},
+    {&Reading::lblOneLuckyDay, &SphereRow::luckyDay},
+    {&Reading::lblOneColor, &SphereRow::color},
+    {&Reading::lblOneWood, &SphereRow::wood},
+    {&Reading::lblOneKeyword, &SphereRow::keyword},
+    {&Reading::lblOneMetal, &SphereRow::metal},
+    {&Reading::lbSephirothSOneCardName, &SphereRow::cardName},
+};
+
 // Sphere one's fields; its card positions index IMGSephirothsOneCard.
-constexpr SphereFields SphereOne{&Reading::lblOneSphereHead,
-                                 &Reading::lblOneSphereSign,
-                                 &Reading::lblOnePositionInTreeOfLife,
-                                 &Reading::lblOnePlanetaryRuler,
-                                 &Reading::lblOneArchangel,
-                                 &Reading::lblOneLuckyDay,
-                                 &Reading::lblOneColor,
-                                 &Reading::lblOneWood,
-                                 &Reading::lblOneKeyword,
-                                 &Reading::lblOneMetal,
+constexpr SphereFields SphereOne{SphereOneValues,
                                  &Reading::txtOneSphereDesc,
                                  &Reading::txtOneAngelDesc,
-                                 &Reading::lbSephirothSOneCardName,
                                  &Reading::PicOneSephirothsCard,
                                  &Reading::txtOneSephriothCardDesc,
                                  PictureListId::IMGSephirothsOneCard};
 
+// Sphere two's short values, line for line the columns of SphereOneValues.
+constexpr RowValue<SphereRow> SphereTwoValues[]{
+    {&Reading::lblTwoSphereHead, &SphereRow::name},
+    {&Reading::lblTwoSphereSign, &SphereRow::name},
+    {&Reading::lblTwoPositionInTreeOfLife, &SphereRow::position},
+    {&Reading::lblTwoPlanetaryRuler, &SphereRow::ruler},
+    {&Reading::lblTwoArchangel, &SphereRow::archangel},
+    {&Reading::lblTwoLuckyDay, &SphereRow::luckyDay},
+    {&Reading::lblTwoColor, &SphereRow::color},
+    {&Reading::lblTwoWood, &SphereRow::wood},
+    {&Reading::lblTwoKeyword, &SphereRow::keyword},
+    {&Reading::lblTwoMetal, &SphereRow::metal},
+    {&Reading::lbSephirothSTwoCardName, &SphereRow::cardName},
+};
+
+static_assert(std::equal(std::begin(SphereOneValues), std::end(SphereOneValues),
+                         std::begin(SphereTwoValues), std::end(SphereTwoValues),
+                         [](const auto& one, const auto& two) { return one.column == two.column; }),
+              "both spheres must show the same columns in the same order");
+
 // Sphere two's fields; its card positions index IMGSephirothsTwoCard.
-constexpr SphereFields SphereTwo{&Reading::lblTwoSphereHead,
-                                 &Reading::lblTwoSphereSign,
-                                 &Reading::lblTwoPositionInTreeOfLife,
-                                 &Reading::lblTwoPlanetaryRuler,
-                                 &Reading::lblTwoArchangel,
-                                 &Reading::lblTwoLuckyDay,
-                                 &Reading::lblTwoColor,
-                                 &Reading::lblTwoWood,
-                                 &Reading::lblTwoKeyword,
-                                 &Reading::lblTwoMetal,
+constexpr SphereFields SphereTwo{SphereTwoValues,
                                  &Reading::txtTwoSphereDesc,
                                  &Reading::txtTwoAngelDesc,
-                                 &Reading::lbSephirothSTwoCardName,
                                  &Reading::PicTwoSephirothsCard,
                                  &Reading::txtTwoSephriothCardDesc,
                                  PictureListId::IMGSephirothsTwoCard};
@@ -178,21 +203,11 @@
     // The sphere's correspondence row; every value below except the two knowledge texts comes from
     // it.
     const SphereRow& row = sphereRow(sphere);
-    // The head and the sign label both show the sphere's name.
-    r.*f.head = text(row.name);
+    fillValues(r, f.values, row);
     r.*f.sphereDesc = knowledge.sphere(sphere);
     // The archangel's description is keyed by the row's archangelText, which can differ from the
-    // name shown as the archangel below.
+    // name that the table of short values shows as the archangel.
     r.*f.angelDesc = knowledge.archangel(row.archangelText);
-    r.*f.sign = text(row.name);
-    r.*f.position = text(row.position);
-    r.*f.ruler = text(row.ruler);
-    r.*f.archangel = text(row.archangel);
-    r.*f.luckyDay = text(row.luckyDay);
-    r.*f.color = text(row.color);
-    r.*f.wood = text(row.wood);
-    r.*f.keyword = text(row.keyword);
-    r.*f.metal = text(row.metal);
     // The card picture is the row's 1-based position within this end's card list.
     r.*f.card = {f.cardList, row.cardPicture};
     // A null cardTextKey falls back to the sphere row's own key. Sphere one always passes null;
@@ -200,8 +215,25 @@
     // set.
     r.*f.cardDesc = TextTable::get(TextTableId::SphereCards)
                         .text(key(cardTextKey ? cardTextKey : row.cardTextKey));
-    r.*f.cardName = text(row.cardName);
-}
+}
+
+// The short values of the sign's path, path card and rune. Both path-name labels show the same
+// text, and lblColor is the path's colour, separate from the two sphere colours.
+constexpr RowValue<SignRow> SignValues[]{
+    {&Reading::lblPathName, &SignRow::pathName},
+    {&Reading::lblLiesPathName, &SignRow::pathName},
+    {&Reading::lblHebrewLetter, &SignRow::hebrewLetter},
+    {&Reading::lblCorrespondingPlanet, &SignRow::planet},
+    {&Reading::lblYetsiraticAttribution, &SignRow::yetsiraticAttribution},
+    {&Reading::lblColor, &SignRow::color},
+    {&Reading::lblElement, &SignRow::element},
+    {&Reading::lblPathsCardName, &SignRow::pathsCardName},
+    {&Reading::lblCorrespondingRuneStone, &SignRow::runeStone},
+    {&Reading::lblAlternativeName, &SignRow::alternativeName},
+    {&Reading::lblKeywards, &SignRow::keywords},
+    {&Reading::lblFavorableColor, &SignRow::favorableColor},
+    {&Reading::lblNordicGod, &SignRow::nordicGod},
+};
 
 } // namespace
 
@@ -216,37 +248,23 @@
     fillSphere(r, SphereOne, row.sphereOne, knowledgeTexts, nullptr);
     fillSphere(r, SphereTwo, row.sphereTwo, knowledgeTexts, row.sphereTwoCardTextKey);
 
-    r.lblPathName = text(row.pathName);
+    fillValues(r, SignValues, row);
     r.txtPathDecs = knowledgeTexts.path(sign);
-    r.lblHebrewLetter = text(row.hebrewLetter);
     // This reads the two heads written by fillSphere, so it must come after both calls. %1 is
     // sphere one's name and %2 is sphere two's.
     r.lblLocation =
         QCoreApplication::translate("orvella::Reading", "Connecting path between %1 and %2")
             .arg(r.lblOneSphereHead, r.lblTwoSphereHead);
-    r.lblCorrespondingPlanet = text(row.planet);
-    r.lblYetsiraticAttribution = text(row.yetsiraticAttribution);
-    // This is the path's colour from the sign row, separate from the two sphere colours.
-    r.lblColor = text(row.color);
-    r.lblElement = text(row.element);
 
     r.lblSunSignDesc = TextTable::get(TextTableId::Personalities).text(signKey);
     r.lblSunSignName = signText(sign);
     // The tooltip text, kept outside ReadingTextFields.
     r.sunSignPeriod = SignPeriodText(sign);
 
-    // The second path-name label shows the same text as lblPathName.
-    r.lblLiesPathName = r.lblPathName;
     r.picPathsCard = {PictureListId::IMGPathsCard, row.pathsCardPicture};
     r.txtAboutYourPathsCards = TextTable::get(TextTableId::Cards).text(signKey);
-    r.lblPathsCardName = text(row.pathsCardName);
-
-    r.lblCorrespondingRuneStone = text(row.runeStone);
-    r.lblKeywards = text(row.keywords);
-    r.lblAlternativeName = text(row.alternativeName);
+
     r.txtAboutYourRuneStone = TextTable::get(TextTableId::Runes).text(signKey);
-    r.lblFavorableColor = text(row.favorableColor);
-    r.lblNordicGod = text(row.nordicGod);
     // Picture lists are 1-based, so Capricorn (0) takes stone 1 and Sagittarius (11) takes stone
     // 12. The stone list must therefore hold its pictures in SignIndex order.
     r.picStone = {PictureListId::IMGStone, toInt(sign) + 1};
